A damaged closing_after_steps.json reads as no steps, which is right, but nothing keeps its contents. The next write replaces or removes the file, and with it the only trace of which closing was left with steps owed. When a read or a write of the steps comes across a file that has contents but does not hold valid steps, keep that file beside the original under another name; the most recent one is enough. An empty file, or one that cannot be opened or read in full, should be left alone. What reading and writing return must stay the same.

Today read() folds several situations into one answer. It gives std::nullopt when the file does not open and when file.size() is above kMaxFileSize, and otherwise passes on whatever fromJson makes of the bytes, which is none for a damaged document. For the caller that is the right answer, because half-known steps are worse than none. But a missing file is the normal state after a finished closing, whereas a file with unusable contents means that a closing probably still owed a print, an e-mail or a backup. After read() returns, nothing records that difference.

The evidence does not last either. The damaged file stays under its name only until the next write(). With nothing owed, write() calls clear(), which removes the file. With something owed, the new steps take the same path. So the bytes that might still show the closureId disappear at the next closing, and nobody can find out by hand which report was left unprinted.

I want to keep the bytes without trying to interpret them. Recovering a closureId or single flags from a broken document would go against the rule stated at the top of the file, that a damaged file gives none rather than half-known steps. Renaming the file to closing_after_steps.damaged.json in the same folder keeps that rule and loses nothing. It also works for a file of any size, since no contents are copied. The permissions travel with the file, so the kept one is no more open to other users than it was before.

To do this, the code has to know why there are no steps. I put the reading into an internal helper, inspect(), which returns the optional steps together with a damaged flag, and read() and write() both use it. Putting the flag into the return type of read() would change the header and its callers for something they have no use for. The QFile is local to inspect(), so it is closed before the rename happens, which matters on systems that refuse to rename an open file.

Not every failure counts as damage. A file that does not open says nothing about its contents, so it stays where it is. The same goes for a read that returns fewer bytes than file.size(): that points to a device fault, and the file itself may be perfectly good. An empty file is also left alone, because it has nothing worth keeping and would otherwise push out an earlier, more useful copy. In all three cases the caller still gets none.

Take a file holding {"closureId":12,"print":true}. At present read() returns none, the file stays in place, and a later write() for closing 13 puts the new steps over it, so the 12 is gone. With the change read() still returns none, but the text now sits under the damaged name, and the steps of closing 13 do not touch it. A file of 5000 bytes behaves the same way: it is over the limit of 4096, so it is turned away now and will be turned away then, but it is set aside without its contents being read.

write() needs the check as well as read(), since a file can be damaged after the last read, and a closing would then overwrite it unseen. The check goes before the test for steps.any(), so it covers both the replacing and the removing path. It costs one read of a very small file per write, which is acceptable for something that happens a few times per closing. If the rename fails, write() carries on regardless, because recording the steps owed now matters more than keeping an old unreadable file. Calling clear() directly still removes whatever is under the path, and it does not touch a copy that was set aside earlier.

For the rename I use SavedFile::steps().rename() rather than QFile::rename(), which refuses when the target exists. The steps in SavedFile are the ones that rename a finished file over its target, so a newer damaged file replaces the older copy and the folder never collects more than one. I do not sync the folder afterwards. If a power cut undoes the rename, the damaged file is back under its old name and the next read sets it aside again.

A test should write an incomplete document, call read(), and check that the result is none, that the original path is free and that the same bytes are under the other name. A second test should go through write() with no read before it, once with steps owed and once with none. Others should cover a file over 4096 bytes, an empty file that stays in place, and a second damaged file replacing the first copy. A valid file must still read back as the same steps, with no copy made.

@@ -2,7 +2,8 @@
  * Works out which steps a closing owes and keeps them in a small JSON file. Writing with nothing
  * owed removes the file, so a missing file and a finished closing read the same. Reading takes a
  * document only when it is complete and of the right types, so a damaged file gives none rather
- * than half-known steps.
+ * than half-known steps. Reading and writing both set such a file aside under another name first,
+ * so that its bytes can still be looked into after the next closing has written its own steps.
  */
 #include "presentation/screens/register/closing/closing_after_steps.h"
 
@@ -32,6 +33,34 @@
 namespace {
 // A file this small is all the steps ever take; anything longer is not one.
 constexpr qint64 kMaxFileSize = 4096;
+
+// In the same folder as the steps, so that a rename is enough to put a damaged file there.
+QString damagedFilePath() {
+    return AppPaths::applicationSupport() + QStringLiteral("/closing_after_steps.damaged.json");
+}
+
+struct Inspection {
+    std::optional<ClosingAfterSteps> steps;
+    // The file has contents, but they are not steps.
+    bool damaged = false;
+};
+
+// Closes the file before it returns, so that the caller can rename it.
+Inspection inspect() {
+    QFile file(filePath());
+    // A file that does not open tells nothing about its contents, and an empty one has none to keep.
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0) return {};
+    if (file.size() > kMaxFileSize) return {std::nullopt, true};
+    const QByteArray bytes = file.read(kMaxFileSize);
+    // A short read is a fault of the device; the file itself may be good.
+    if (bytes.size() != file.size()) return {};
+    const std::optional<ClosingAfterSteps> steps = fromJson(bytes);
+    return {steps, !steps.has_value()};
+}
+
+// Keeps only the newest damaged file: the rename replaces an earlier one. When it fails the file
+// just stays where it is.
+void setAside() { SavedFile::steps().rename(filePath(), damagedFilePath()); }
 }  // namespace
 
 QString filePath() { return AppPaths::applicationSupport() + QStringLiteral("/closing_after_steps.json"); }
@@ -63,12 +92,15 @@
 }
 
 std::optional<ClosingAfterSteps> read() {
-    QFile file(filePath());
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFileSize) return std::nullopt;
-    return fromJson(file.read(kMaxFileSize));
+    const Inspection found = inspect();
+    if (found.damaged) setAside();
+    return found.steps;
 }
 
 bool write(const ClosingAfterSteps& steps) {
+    // The file may have been damaged since it was last read, and both ways below would lose it.
+    // A failed rename does not stop the write: the steps owed now matter more.
+    if (inspect().damaged) setAside();
     if (!steps.any()) {
         clear();
         return true;
@@ -80,6 +112,7 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
+// A damaged file that was set aside earlier stays; it is kept for a person to look into.
 void clear() { SavedFile::remove(filePath()); }
 
 }  // namespace ClosingAfterStepsFile
